The tests for the profile update and the sales settings update accept a notice that merely begins with the expected text. Extra words after "Updated successfully" or after a server message go unnoticed, although only the wording of a decoding error is really open. The sales settings test is looser still: it accepts a second notice, and a decoding failure that gives no reason. Both tests should hold fixed notices to their whole text and judge them alike. The sales settings test should also cover failed JSON answers, with and without a message, because users read these texts.

Both table tests fetch a notice column and compare it with the overlay's log through startsWith. The comment in profileUpdateAnswers gives the reason: the wording of a decoding error is not fixed in the table. That is a good reason for a row whose notice stops at a prefix, but the comparison applies to every row. A row with a complete text is therefore checked no more strictly than one with an open end.

The row "an option" in the sales settings table shows the effect. It expects "toast-ok:Updated successfully". If the repository recorded "toast-ok:Updated successfully (200)", startsWith would return true and the test would pass, even though the user would read a text that nobody intended. When a text is known in full, the comparison has to be equality, and then the same recorded string fails while "toast-ok:Updated successfully" still passes.

The sales settings test has two further holes that the profile test does not have. It reads notices().value(0) without checking the size of the list, so a repository that reported the outcome twice would still pass. It also lacks the check that something follows an open prefix. A recorded notice that is exactly "toast-error:Update failed: " satisfies startsWith there, although it tells the user nothing about the cause. The profile test rejects that string, because it requires a size greater than the size of the expected notice.

The tables already carry the distinction I need. A notice ending in ": " means that a decoding error follows, and profileUpdateAnswers already tests for that ending. I keep this convention rather than add a boolean column, which every row would have to fill and which could contradict the text beside it. The rule goes into one small function, isExpectedNotice, in the anonymous namespace. With an open ending it requires the prefix and at least one further character; otherwise it requires equality. Copying the condition into both tests would be shorter today, but two copies can drift apart, and the sales settings test is already the weaker of the two.

In the sales settings test I put the size check before the text check, as the profile test does. That makes value(0) unnecessary: with no notice recorded, QCOMPARE on the size fails and leaves the test function, so at(0) is not reached on an empty list. Both tests still pass the recorded text to QVERIFY2, so a mismatch prints what was really told. The column comment in profileUpdateAnswers_data calls notice the beginning of the expected text, which would no longer be true, so it has to change as well.

Stricter checks must still agree with the program. The repository header states that a 200 shows the answer's message or else "Updated successfully", that another status shows its message or else "Update failed. Status: <code>", and that an unreadable body of a failed answer gives "Update failed: <error>". It also promises the same reporting for updateSalesSettings as for updateProfile. Equality for the fixed texts and a single notice per call therefore follow from that contract, and the repository needs no change.

The same contract shows what the sales settings table should gain. Its failing row uses a page as the body, so the notice there is the open prefix and equality never applies to a failure. I add two rows with status 422 and a JSON body. One has the message "The option is unknown" and expects exactly "toast-error:The option is unknown". The other has no message and expects exactly "toast-error:Update failed. Status: 422". Both send the option, so the parts are "_method" and "sale_rounding_option", and the task returns false.

The second new row also separates two texts that look alike. "toast-error:Update failed. Status: 422" has no trailing ": ", so isExpectedNotice compares it whole, and a notice with "Status: 4220" or with the body appended is rejected. Under startsWith both would have passed. The open case stays open only where it must: a decoding error may be worded in any way, provided that it is there.

@@ -87,6 +87,16 @@
     if (kind == "empty")
         return FakeResponse::empty(status);
     return FakeResponse::json(status, kind);
+}
+
+// Whether the notice that was told is the expected one. An expected text that ends in ": " is
+// open: a decoding error has to follow it, whose wording the tables do not fix. Any other text is
+// complete, so a notice that says more than it does not match.
+bool isExpectedNotice(const QString& told, const QString& expected)
+{
+    if (expected.endsWith(QLatin1String(": ")))
+        return told.startsWith(expected) && told.size() > expected.size();
+    return told == expected;
 }
 
 } // namespace
@@ -165,7 +175,7 @@
     void profileUpdateAnswers_data()
     {
         // body is passed to answer(), updated is the expected result of the task, and notice is
-        // the beginning of the expected text.
+        // the whole expected text, or the part before the decoding error when it ends in ": ".
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("updated");
@@ -195,11 +205,8 @@
         BusinessUpdateRepository repo(&f.session, f.overlay);
         QCOMPARE(awaitTask(repo.updateProfile(positional())), updated);
         QCOMPARE(f.overlay->notices().size(), 1);
-        // Compares the beginning alone, because the wording of a decoding error is not fixed in
-        // the table.
-        QVERIFY2(f.overlay->notices().at(0).startsWith(notice), qPrintable(f.overlay->notices().at(0)));
-        if (notice.endsWith(QLatin1String(": ")))
-            QVERIFY(f.overlay->notices().at(0).size() > notice.size()); // the decoding error follows
+        const QString told = f.overlay->notices().at(0);
+        QVERIFY2(isExpectedNotice(told, notice), qPrintable(told));
     }
 
     // The rounding option goes alone with "_method" "put"; an answer that is not JSON is told.
@@ -218,6 +225,16 @@
         QTest::newRow("an option") << QStringLiteral("nearest_0.1") << 200 << QByteArray("empty")
                                    << QStringList { "_method", "sale_rounding_option" } << true
                                    << "toast-ok:Updated successfully";
+        // A failed answer that is JSON: its message is told as it stands, and without one the
+        // notice names the status. Both texts are complete, so they are compared whole.
+        QTest::newRow("422 message") << QStringLiteral("nearest_0.1") << 422
+                                     << QByteArray(R"({"message":"The option is unknown"})")
+                                     << QStringList { "_method", "sale_rounding_option" } << false
+                                     << "toast-error:The option is unknown";
+        QTest::newRow("422 without a message") << QStringLiteral("nearest_0.1") << 422
+                                               << QByteArray(R"({"errors":{}})")
+                                               << QStringList { "_method", "sale_rounding_option" } << false
+                                               << "toast-error:Update failed. Status: 422";
         // The status is 500 and the body is a page, so the task returns false and the notice
         // carries the decoding error after its prefix.
         QTest::newRow("a page") << QStringLiteral("round_up") << 500 << QByteArray("html")
@@ -244,9 +261,10 @@
         QCOMPARE(part(request, "_method"), QStringLiteral("put"));
         if (sent)
             QCOMPARE(part(request, "sale_rounding_option"), option);
-        // value(0) gives an empty string when no notice was recorded, so the check fails with a
-        // message where at(0) would stop on an assertion.
-        QVERIFY2(f.overlay->notices().value(0).startsWith(notice), qPrintable(f.overlay->notices().value(0)));
+        // The outcome is told once. The size is checked first, so at(0) always has an entry.
+        QCOMPARE(f.overlay->notices().size(), 1);
+        const QString told = f.overlay->notices().at(0);
+        QVERIFY2(isExpectedNotice(told, notice), qPrintable(told));
     }
 
     // The paper size is a form post of its own under the busy overlay, judged by its status.
